Depth-stencil surfaces in the Direct3D formats D15S1, D24X4S4, D24FS8 and D32F_LOCKABLE have no OpenGL storage today. The lookup answers 0, as if they were not depth formats at all, and the three that carry stencil bits are also reported as having none. A program that asks for one of them cannot get a working depth buffer or stencil test. Please support these four formats with OpenGL storage that keeps at least the depth and stencil bits requested, and report stencil correctly. Formats that already work must keep their present storage.

DepthFormatOf is a switch over five Direct3D formats: D16, D16_LOCKABLE, D24X8, D24S8 and D32. Anything else reaches the default and returns 0. HasStencil is a single comparison with D3DFMT_D24S8. The header promises that DepthFormatOf returns 0 when a format is not a depth-stencil one, yet D15S1, D24X4S4, D24FS8 and D32F_LOCKABLE are all genuine depth formats and get 0 as well.

The callers make that 0 matter. When GLResources.cpp gets 0, it takes the internal format from the colour lookup instead, which most likely has nothing for a depth format either, so the storage request probably goes out with an invalid format. HasStencil decides between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT, and it is also part of the condition for enabling the stencil test in GLBackend.cpp. Fixing only the storage would therefore leave the stencil half of these surfaces unused.

Take D15S1, whose Direct3D value is 73. At present DepthFormatOf returns 0 and HasStencil returns false. With the new rows, DepthFormatOf returns GL_DEPTH24_STENCIL8 and HasStencil returns true. For D32F_LOCKABLE, value 82, the storage goes from 0 to GL_DEPTH_COMPONENT32F, while HasStencil is false before and after, which is correct because that format has no stencil bits.

OpenGL has no sized format with 15 depth bits and 1 stencil bit, nor a combined format with 4 stencil bits, so D15S1 and D24X4S4 have to widen to GL_DEPTH24_STENCIL8. Mapping D15S1 to GL_DEPTH_COMPONENT16 would be closer in depth but would drop the stencil bit, which is the reason to choose that format. D24FS8 holds floating-point depth, so GL_DEPTH32F_STENCIL8 is the natural match: it keeps the depth as float and gives the full 8 stencil bits.

The smallest change would be four more cases in the switch and a longer condition in HasStencil. I don't want that, because the comment above HasStencil already warns that the two functions must agree, and going from one stencil format to four makes that easier to break. A depth table whose rows hold the format, its internal format and a stencil flag puts both answers side by side, in the same style as the colour table. A small lookup returns the matching row or null, and both functions read from it. The comment about keeping them in step then gives way to one saying that the flag sits beside the storage format.

I define the four format values locally, as the S3TC constants at the top already are. I would still have to check whether the shared types header names these formats, and spelling out the Direct3D values 73, 79, 82 and 83 means this change does not depend on it. The table also suits such constants better than a switch does, because some compilers warn about a case value that is not a named enumerator, whereas an equality comparison in a loop raises no such question.

Widening has a visible edge. Stencil increments on a D15S1 surface saturate or wrap at 255 rather than at 1, and on D24X4S4 at 255 rather than at 15. A program that masks its stencil values to the bits it asked for sees no difference when increments wrap, though it can when they saturate, and emulating the narrow range would need work in the backend's stencil state. I accept this and state the widening in the comment above the table. Depth gains precision, which can shift the outcome of nearly equal comparisons but does not lose any distinction the requested format could make.

GLBackend.cpp also tests whether DepthFormatOf gives GL_DEPTH_COMPONENT16, probably to scale depth bias. Because that test looks at the OpenGL format and not the Direct3D one, D15S1 correctly counts as a buffer that is not 16-bit, matching what is really allocated. The five existing formats move into the table with the same internal formats as in the switch, and D24S8 is still the only one of those five with stencil. A colour format finds no row, so it still gets 0 and false. The file's opening comment says depth formats take a switch, so it has to change too.

A test needs no OpenGL context, since both functions only look up constants. It should pin the storage and the stencil answer for all nine depth formats, because a wrong flag on a correct storage format would attach the surface at the wrong point. It should also check that a colour format such as D3DFMT_A8R8G8B8 returns 0 and false. One more useful check is that HasStencil is true exactly when the storage is GL_DEPTH24_STENCIL8 or GL_DEPTH32F_STENCIL8, which guards any row added later.

@@ -1,8 +1,9 @@
 /*
  * A constant table pairs each Direct3D colour format with its OpenGL storage, its upload layout
  * and a channel swizzle, and TextureFormatOf copies the matching row into a TextureFormat. Depth
- * formats take a separate switch, because they need only an internal format. Nothing here calls
- * OpenGL or keeps state, so the functions work before a context exists.
+ * formats have a smaller table, because they need only an internal format and whether it carries
+ * stencil bits. Nothing here calls OpenGL or keeps state, so the functions work before a context
+ * exists.
  */
 #include "Platform/GraphicsGL/GLFormats.h"
 
@@ -15,11 +16,24 @@
 constexpr GLenum kCompressedDxt3 = 0x83F2;
 constexpr GLenum kCompressedDxt5 = 0x83F3;
 
+// The less common depth formats, by their Direct3D values.
+constexpr D3DFORMAT kDepthD15S1 = static_cast<D3DFORMAT>(73);
+constexpr D3DFORMAT kDepthD24X4S4 = static_cast<D3DFORMAT>(79);
+constexpr D3DFORMAT kDepthD32FLockable = static_cast<D3DFORMAT>(82);
+constexpr D3DFORMAT kDepthD24FS8 = static_cast<D3DFORMAT>(83);
+
 // A transfer of 0 marks a block-compressed row, whose type is then 0 too.
 struct FormatRow {
   D3DFORMAT format;
   GLenum internalFormat, transfer, type;
   GLint swizzle[4];
+};
+
+// stencil is true when internalFormat has stencil bits.
+struct DepthRow {
+  D3DFORMAT format;
+  GLenum internalFormat;
+  bool stencil;
 };
 
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, Zero = GL_ZERO, One = GL_ONE;
@@ -46,6 +60,28 @@
     {D3DFMT_DXT5, kCompressedDxt5, 0, 0, {R, G, B, A}},
 };
 
+// OpenGL cannot pair depth with 1 or 4 stencil bits, so D15S1 and D24X4S4 widen to 24 bits of
+// depth and 8 of stencil.
+constexpr DepthRow kDepthFormats[] = {
+    {D3DFMT_D16, GL_DEPTH_COMPONENT16, false},
+    {D3DFMT_D16_LOCKABLE, GL_DEPTH_COMPONENT16, false},
+    {D3DFMT_D24X8, GL_DEPTH_COMPONENT24, false},
+    {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, true},
+    {D3DFMT_D32, GL_DEPTH_COMPONENT32F, false},
+    {kDepthD15S1, GL_DEPTH24_STENCIL8, true},
+    {kDepthD24X4S4, GL_DEPTH24_STENCIL8, true},
+    {kDepthD32FLockable, GL_DEPTH_COMPONENT32F, false},
+    {kDepthD24FS8, GL_DEPTH32F_STENCIL8, true},
+};
+
+// Null when the table has no row for the format, as for every colour format.
+const DepthRow* FindDepthRow(D3DFORMAT format) {
+  for (const DepthRow& row : kDepthFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An unlisted format returns the defaults, with supported false. D3DFMT_A8 is stored as GL_R8 with
@@ -67,22 +103,14 @@
 }
 
 GLenum DepthFormatOf(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-      return GL_DEPTH_COMPONENT16;
-    case D3DFMT_D24X8:
-      return GL_DEPTH_COMPONENT24;
-    case D3DFMT_D24S8:
-      return GL_DEPTH24_STENCIL8;
-    case D3DFMT_D32:
-      return GL_DEPTH_COMPONENT32F;
-    default:
-      return 0;
-  }
+  const DepthRow* row = FindDepthRow(format);
+  return row ? row->internalFormat : 0;
 }
 
-// Must agree with DepthFormatOf, where D24S8 alone gets a format with stencil bits.
-bool HasStencil(D3DFORMAT format) { return format == D3DFMT_D24S8; }
+// Reads the same row as DepthFormatOf, which keeps the flag beside the storage it describes.
+bool HasStencil(D3DFORMAT format) {
+  const DepthRow* row = FindDepthRow(format);
+  return row && row->stencil;
+}
 
 }  // namespace platform::gfx::gl
